When a repaint covers several separate rectangles, QuickGridTable looks up the same rows and columns again for each rectangle they touch. It also issues a fill for lines that lie wholly outside the rectangle being painted, and the clip then discards them. Scattered cell updates are a normal case for these tables, and cheap grid lines are the reason the class exists. Make the grid's section lookups happen once per paint event, and fill a row or column line only where it falls inside the rectangle being painted. The painted pixels must stay the same, including for right-to-left layouts and hidden or moved sections.

The grid is painted one dirty rectangle at a time. For each rectangle, paintEvent asks both headers which visual indexes its edges fall on, then walks the rows and the columns in that range. For every section in the walk it asks for the logical index, the hidden state, the viewport position and the size. None of those answers depend on the rectangle, because the sections do not move during a paint event. Two rectangles side by side in the same row therefore repeat the whole row lookup, and two stacked rectangles repeat the column lookup.

There is a second waste in the same loops. The range is chosen by which sections the rectangle touches, while a line sits on a section's last pixel, or on a column's leftmost pixel in a right-to-left layout. A rectangle that touches a section but stops short of that pixel still gets a fillRect for the line, and the clip throws it away. As far as I know, Qt's table leaves the grid pixel out of a cell's visual rectangle when the grid is on, so a single-cell update is probably just this case.

Take rows 20 pixels high and three columns 100 pixels wide, unscrolled and left to right, and a region made of QRect(0, 40, 99, 19) and QRect(200, 40, 99, 19). Today the first rectangle looks up row 2 and column 0 and fills at y = 59 and x = 99, although it ends at y = 58 and x = 98. The second looks up row 2 again, then column 2, and fills at y = 59 and x = 299, also just outside. That is four fills and no pixel changed. With the positions gathered once, the rows give 59 and the columns give 99, 199 and 299. None of them lies inside either rectangle, so no line is filled.

A rectangle that does contain lines gets the same result as before. For QRect(0, 40, 300, 60) on the same table, both ways fill rows at 59, 79 and 99 and columns at 99, 199 and 299. The only difference is that the positions come from a list instead of from the headers during the loop.

I gather the positions over event->rect(), the bounding rectangle of the region, with one helper that serves both headers. It reads sectionViewportPosition and sectionSize from the header, which are the values that rowViewportPosition, rowHeight and their column counterparts return. The bounding rectangle can cover sections that no dirty rectangle touches, but that is harmless, because each rectangle tests every position against its own edges. I considered a binary search over the positions, but a viewport holds few enough lines that a plain loop with two comparisons is simpler and cheap. It also spares me from keeping the right-to-left positions in rising order.

It would be tempting to drop setClipRect now that each line is cut to the rectangle by arithmetic. The comment above the call explains why it has to stay: without it the painter works against the whole region, and a fill breaks into one span per pixel row. The clip is there for speed rather than for correctness, so I keep it for each rectangle.

The ends of the range need care. The bounding rectangle may reach past the last row or column, where visualIndexAt returns -1, so the helper then takes the last section as the end. If even the starting pixel is past the last section, there are no lines and the list stays empty. In a right-to-left layout the first column is at the right, so the two pixels swap before the lookup. Hidden sections are skipped while gathering, which also makes the loop that stepped bottom back over hidden rows unnecessary.

The extra top and left lines that some styles ask for depend on the section at the edge of each rectangle, so they cannot use the shared lists. They now look up that one section themselves, and only when the style hint and a hidden header call for it. I leave their conditions alone. The right-to-left branch passes left, a visual index, to columnWidth, which is correct only while visual and logical order agree. That is a separate question about pixels, and this work should not change any.

A test should render the table through a region of several rectangles and compare the pixels with those of the present drawing. It should cover both layout directions, a hidden row, a moved column and a scrolled viewport. One region should reach past the last row, and one should consist of rectangles that stop one pixel short of their lines. The windows that create this table, for the register map and the calibration memory, need no change, since the constructor and the look of the table stay as they are.

@@ -3,8 +3,35 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace qv::panel {
+
+namespace {
+
+// Viewport pixels, one for each grid line of one direction.
+using LinePositions = QVarLengthArray<int, 128>;
+
+// Where the lines lie of the sections that touch the viewport pixels from
+// first_pixel to last_pixel. A shown section has its line on its last pixel,
+// or on its leftmost one where the columns run from right to left.
+LinePositions linePositions(const QHeaderView* header, int first_pixel, int last_pixel, bool rtl) {
+  LinePositions lines;
+  if (rtl) std::swap(first_pixel, last_pixel);
+  const int first = header->visualIndexAt(first_pixel);
+  if (first == -1) return lines;  // Past the last section.
+  int last = header->visualIndexAt(last_pixel);
+  if (last == -1) last = header->count() - 1;
+  for (int visual = first; visual <= last; ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (header->isSectionHidden(section)) continue;
+    const int start = header->sectionViewportPosition(section);
+    lines.append(rtl ? start : start + header->sectionSize(section) - 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 QuickGridTable::QuickGridTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -28,6 +55,10 @@
   // Where the last column and row end, as the table reckons it.
   const int x_end = across->length() - across->offset() - (rtl ? 0 : 1);
   const int y_end = down->length() - down->offset() - 1;
+  // Looked up once for the whole event, however many rectangles it has.
+  const QRect area = event->rect();
+  const LinePositions row_lines = linePositions(down, area.top(), area.bottom(), false);
+  const LinePositions column_lines = linePositions(across, area.left(), area.right(), rtl);
   QPainter painter(viewport());
   // Rectangle by rectangle, as the table paints its cells and lines.
   for (QRect dirty : event->region()) {
@@ -38,38 +69,26 @@
       dirty.setRight(std::min(dirty.right(), x_end));
     }
     if (!dirty.isValid()) continue;
-    int left = across->visualIndexAt(dirty.left()), right = across->visualIndexAt(dirty.right());
-    if (rtl) std::swap(left, right);
-    if (left == -1) left = 0;
-    if (right == -1) right = across->count() - 1;
-    int bottom = down->visualIndexAt(dirty.bottom());
-    if (bottom == -1) bottom = down->count() - 1;
-    const int top = down->visualIndexAt(dirty.top());
-    if (top == -1 || top > bottom) continue;
     // The lines here lie inside this rectangle: clipped to it alone, a
     // fill is one rectangle, not one span per pixel row of the region.
     painter.setClipRect(dirty);
-    while (bottom > 0 && down->isSectionHidden(down->logicalIndex(bottom))) --bottom;
-    for (int visual = top; visual <= bottom; ++visual) {
-      const int row = down->logicalIndex(visual);
-      if (down->isSectionHidden(row)) continue;
-      const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+    for (const int y : row_lines) {
+      if (y < dirty.top() || y > dirty.bottom()) continue;
       painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), colour);
     }
-    for (int visual = left; visual <= right; ++visual) {
-      const int column = across->logicalIndex(visual);
-      if (across->isSectionHidden(column)) continue;
-      const int x = columnViewportPosition(column) + (rtl ? 0 : columnWidth(column) - 1);
+    for (const int x : column_lines) {
+      if (x < dirty.left() || x > dirty.right()) continue;
       painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), colour);
     }
     // Some styles draw the first row's top and the first column's left
     // line where there is no header to do it.
     if (always_left_top && across->isHidden()) {
-      const int row = down->logicalIndex(top);
+      const int row = down->logicalIndexAt(dirty.top());
       if (!down->isSectionHidden(row) && rowViewportPosition(row) == dirty.top())
         painter.fillRect(QRect(dirty.left(), dirty.top(), dirty.width(), 1), colour);
     }
     if (always_left_top && down->isHidden()) {
+      const int left = across->visualIndexAt(rtl ? dirty.right() : dirty.left());
       const int column = across->logicalIndex(left);
       if (!across->isSectionHidden(column)) {
         const int x = columnViewportPosition(column) + (rtl ? columnWidth(left) - 1 : 0);
